A search answered from the index still asks the database about each task whose texts the index does not hold, one statement per task. It does so even when the list is limited to a project, to tasks with attachments, or by a status, tag or priority filter that rules most of those tasks out. These are the tasks with very long texts, so the reads are costly and cannot affect the rows.

Searches in a narrowed list should put this question only for tasks the narrowed list could show. Listed rows and counts must stay the same, and unnarrowed searches should work as they do now.

The search index leaves out the texts of any task with a text over 16 KiB, and `FoundTasks` reports such tasks as unsettled. `FindInIndex` calls `Settle` straight after `index_->Find`, and `Settle` runs one `SELECT 1 FROM tasks WHERE id=? AND ...` per unsettled id, with the search pattern bound four times. Each of those statements may have to read a very long text through LIKE.

The cause of the wasted work is what `FindInIndex` knows. It receives only the search text, so it cannot tell that the request also names a project, a status, a tag, a priority or attachments only. A task outside those limits never becomes a row, whatever its texts contain, yet its texts are read on every search that uses the index.

`Read` has the whole request, so the decision belongs there. I let `FindInIndex` return what the index says, with its unsettled tasks still open, and do the settling in `Read`, inside the same `ReadSnapshot`. First a file-local `SettleUnlisted` records as not found those unsettled tasks that the request would not list even without its search text, and then `Settle` asks about the rest. This keeps the signatures of both member functions, so the class declaration needs no change.

To learn which tasks the request would list, I reuse `BuildTaskListQuery` with the search text cleared, and run it through `PrepareTaskListQuery`. The alternative is to add project and filter conditions to the SQL in `Settle`, but that would write the list's filter rules a second time, and the two versions could drift apart. `Read` already relies on the list without a search text when `All()` is true, so a small `WithoutSearch` helper now serves both uses.

The extra listing has a cost of its own, so it runs only when it can help. With no unsettled task, `SettleUnlisted` returns at once. It also returns at once when the request narrows nothing: project 0, attachments-only off, and each of the three filters either empty or "all" in any letter case. The walk over the listing ends as soon as every unsettled id has turned up. The list statement probably visits much the same pages right afterwards, so many of them should then come from the connection's cache. With a single unsettled task in a large project the listing could still cost more than the one question it saves; I accept that, because a text left out of the index can be of any size.

Suppose the index holds no texts for tasks 3, 7 and 9, and only task 7 belongs to project 2. A search with `currentProjectId` 2 runs three statements in `Settle` today. With the change, the ids start out in a set of 3, 7 and 9, the listing of project 2 removes 7, and tasks 3 and 9 are settled as not found, which leaves one statement for task 7. With `currentProjectId` 0, attachments-only off, a status filter of "All" and the other filters empty, nothing is narrowed and the three statements run as before.

Recording task 3 as not found may be untrue of its texts, but it cannot change a row, because the list statement applies the project and the filters as well. It can change which branch `Read` takes. If the text occurs in every task, `All()` can be true today; with tasks 3 and 9 marked as not found it should be false, and the statement then uses `SearchBy::FoundTasks`. Both branches list the same rows. The counts cover the whole database rather than the listed rows, so they do not depend on this either.

Failures keep their present meaning. If the listing cannot be prepared or a step fails, `SettleUnlisted` returns false, `found` is reset, and the request is read with `SearchBy::Like`, exactly as when `Settle` fails. A stop that interrupts the listing takes the same path, and `Read` still returns nothing once `stop` answers true. `lastSearchFromIndex_` is set from `found` as before, so a search that falls back is not reported as answered from the index.

One assumption needs checking in `FoundTasks::Settle`: that it takes the id out of `Unsettled()`. The copy of the ids that `Settle` makes before its loop suggests that it does. If it did not, the rows would still be right, but the unlisted tasks would be asked about again and nothing would be saved. `SettleUnlisted` is safe either way, because it fills its own set before it records anything.

A test should store several tasks with details over 16 KiB in two projects, read the index, and search within one project for a word found only in those long texts. The rows must equal those of a plain LIKE read, and `LastSearchFromIndex()` must be true. The same comparison is worth making for attachments only, for a status filter, for a filter of "ALL", and for a text that every task contains.

@@ -1,8 +1,12 @@
 #include "list/TaskListReader.h"
 
+#include "list/TaskListQuery.h"
+#include "list/TaskRows.h"
 #include "store/ReadSnapshot.h"
 
 #include <tuple>
+#include <unordered_set>
+#include <vector>
 
 namespace tandrel {
 
@@ -11,6 +15,54 @@
 Result<qint64> FileState(TaskStore& store)
 {
     return store.QueryInteger("PRAGMA data_version");
+}
+
+// The same request with no text to search for.
+TaskListRequest WithoutSearch(const TaskListRequest& request)
+{
+    TaskListRequest everyTask = request;
+    everyTask.filters.searchText.clear();
+    return everyTask;
+}
+
+// Whether the list applies the filter: an empty one and "all" narrow nothing.
+bool Applied(const QString& filter)
+{
+    return !filter.isEmpty() && filter.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether the request may leave tasks out even without its search text.
+bool NarrowsWithoutSearch(const TaskListRequest& request)
+{
+    const TaskListFilters& filters = request.filters;
+    return request.currentProjectId != 0 || request.attachmentsOnly || Applied(filters.statusFilter)
+        || Applied(filters.tagFilter) || Applied(filters.priorityFilter);
+}
+
+// Settles as not found the unsettled tasks that the request would not list
+// whatever their texts say, so that nobody reads those texts. False when the
+// database fails.
+bool SettleUnlisted(TaskStore& store, const TaskListRequest& request, FoundTasks& found)
+{
+    if (found.Unsettled().empty() || !NarrowsWithoutSearch(request))
+        return true;
+    const TaskListRequest listed = WithoutSearch(request);
+    const TaskListQuery query = BuildTaskListQuery(listed.filters, listed.currentProjectId, listed.attachmentsOnly);
+    Result<Statement> statement = PrepareTaskListQuery(store, query);
+    if (!statement)
+        return false;
+    std::unordered_set<qint64> unlisted(found.Unsettled().begin(), found.Unsettled().end());
+    while (!unlisted.empty()) {
+        const Result<bool> row = statement->NextRow();
+        if (!row)
+            return false;
+        if (!*row)
+            break;
+        unlisted.erase(statement->Integer(0));
+    }
+    for (const qint64 id : unlisted)
+        found.Settle(id, false);
+    return true;
 }
 
 } // namespace
@@ -52,12 +104,12 @@
         const ReadSnapshot snapshot(*store_);
         if (snapshot.Begun() && !request.filters.searchText.isEmpty())
             found = FindInIndex(request.filters.searchText);
+        if (found && !(SettleUnlisted(*store_, request, *found) && Settle(*found, request.filters.searchText)))
+            found.reset();
         found_ = found ? &*found : nullptr;
         if (found && found->All()) {
             // A text found in every task lists what no text does.
-            TaskListRequest everyTask = request;
-            everyTask.filters.searchText.clear();
-            content = ReadTaskListContent(*store_, everyTask);
+            content = ReadTaskListContent(*store_, WithoutSearch(request));
         } else {
             content = ReadTaskListContent(*store_, request, found ? SearchBy::FoundTasks : SearchBy::Like);
         }
@@ -81,10 +133,8 @@
         indexWanted_ = *state != refusedVersion_;
         return std::nullopt;
     }
-    std::optional<FoundTasks> found = index_->Find(searchText);
-    if (!found || !Settle(*found, searchText))
-        return std::nullopt;
-    return found;
+    // Read settles what the index leaves open: it knows what else narrows the list.
+    return index_->Find(searchText);
 }
 
 bool TaskListReader::Settle(FoundTasks& found, const QString& searchText)
@@ -93,6 +143,8 @@
         return true;
     const std::string sql = std::string("SELECT 1 FROM tasks WHERE id=? AND ") + std::string(SearchCondition);
     const QString pattern = SearchPattern(searchText);
+    // One statement for each task still open; Read has already settled those
+    // that the rest of the request leaves out of the list.
     const std::vector<qint64> unsettled = found.Unsettled();
     for (const qint64 id : unsettled) {
         const Result<std::optional<Statement>> row = store_->QueryFirstRow(sql, id, pattern, pattern, pattern, pattern);
